The board says nothing specific when the island's population changes violently within a single year. If no incident is running and the count is neither very large and growing nor very small, losing more than half the people or more than doubling them can pass behind an ageing notice, a stage text or even the quiet default. Such a year should get its own alarming message, a loss looking more serious than a rise, ranked below the size warnings and incidents but above ageing. Year 0 has nothing to compare with, and doublings that end below 1000 people should stay unannounced.

ChooseBulletin tests its rules in a fixed order and posts the first that matches. The only comparisons with the year before sit in the large-population and small-population rules. The first needs more than 2500000 people and growth, the second fewer than 1000 and shrinkage. Between those limits the direction and the size of the yearly change play no part at all, so a dramatic year looks the same as a calm one.

Take a year with 1200000 people before and 500000 now, no incident and 90000 elderly. The large rule fails because 500000 is below its limit, and the small rule fails because it is above 1000. The incident switch falls to its default branch. The ageing rule compares 90000 with a quarter of 500000, which is 125000, and fails too. The board ends up with a stage text or one of the fallbacks, although 700000 people are gone.

The same gap exists above 2500000. A drop from 6000000 to 2600000 exceeds the large limit, but the population is not growing, so that rule rightly stays silent and nothing later mentions the loss. On the rising side, going from 300000 to 700000 without an immigration incident is equally invisible. I want both directions covered, since a reader of the board would expect to hear about either.

The place in the order matters most. Catastrophe, extinction, too few people and the two size warnings describe the state of the island more urgently, so they stay ahead. Incidents also stay ahead, because an epidemic or an immigration wave already names the likely cause of a jump. The new rules go directly after the switch, where a sudden change has no announced explanation.

I put them before ageing rather than after it. Ageing is a condition that can hold for many years, and a stage once reached probably keeps its text for a long time as well. A one-year event placed behind them would be hidden in just the runs where it is interesting. The cost is that RepaintBulletinAndElderly is not requested in a year where the sudden-change message wins, because that call belongs to the ageing branch. That fits, since the ageing message is not the one being posted.

For the thresholds I use strict comparisons: the current count must be less than half of last year's, or more than twice it. From 1000000 to exactly 500000 nothing new happens, while 499999 triggers the message. Ordinary births and deaths should rarely move a population that far in a year, so I expect the rules to stay quiet in normal runs. A milder limit such as a quarter would risk turning a notable event into routine noise.

Doubling needs one more condition. In a tiny community a modest number of arrivals doubles the count, and 400 people becoming 900 is hardly a surge worth an alarm. I therefore require the current count to be at least 1000, the same number below which the population counts as small. That number now serves two rules, so it gets a name, SmallPopulationLimit. With it, 400 to 900 stays unannounced and 400 to 1200 is announced.

Halving needs no such floor. When the count falls below 1000 while shrinking, the small-population rule matches first, so a drop from 5000 to 900 still shows the small-population warning. I leave that order alone, because the remaining size is the more pressing fact there. Any halving that reaches the new rule with a valid count therefore leaves at least 1000 people.

Year 0 needs care. The present conditions write y == 0 in front of each comparison, so year 0 counts as growing for the large rule and as shrinking for the small one. The new rules need the opposite, because without a previous year no sudden change can be claimed. Spelling out four conditions with two different treatments of year 0 inside ChooseBulletin would be easy to get wrong, so I gather them in a small PopulationStep value with Growing, Shrinking, Halved and Doubled.

StepOf fills that value from ExactPopHistory and never reads index y - 1 in year 0. It sets Before to 0 there, which makes Halved false for any count that is not negative, while Doubled asks for Before greater than 0. The same test keeps a later year with an empty predecessor from being reported as doubled. A NaN on either side makes both new comparisons false. Growing and Shrinking keep the meaning of the existing conditions exactly, including year 0.

I use the exact counts rather than the rounded ones, as the two size rules do, so that all the yearly comparisons speak about the same figures. For the look I reuse Danger for a halving and Warning for a doubling. Danger is 18 points in red and already carries the gravest messages, while Warning at 16 points suits a surge. Both have their alarm flag set, so no new colours are needed.

The texts are fixed strings, marked for translation like their neighbours. I considered putting the percentage into the text with FillIn, but the window translates what the board holds, and a filled-in number would probably need support there. A changing number would also make the text differ each year. PostBulletin ignores a text that is already on the board, so with fixed texts a second halving in a row neither shows nor sounds again. Until a translation exists, the window presumably shows the English.

One effect follows from that same rule. If ageing is on the board, a halving replaces it for a year, and ageing still holds in the next year, then its text differs from the board again and is posted afresh, with another alarm. The board already behaves like that whenever a higher rule interrupts a standing message, so I accept it. The rule numbers in the comment above PostLatestStage also move: two new rules ahead of ageing turn 10..15 into 12..17.

A test should pin down 1200000 to 500000 giving the halving message in the Danger look and 300000 to 700000 giving the doubling message in the Warning look. It should check that exactly half and exactly double give neither, that 400 to 900 stays unannounced and that year 0 does too. Precedence deserves cases as well: an epidemic during a halving still shows the epidemic, 1200000 to 2600000 still shows the large-population warning, and a halving with more than a quarter elderly shows the halving.

@@ -1,7 +1,8 @@
 /*
  * Picks the one message the board shows for the current year by testing rules in a fixed priority.
- * The rules run from catastrophe through population size, incidents, ageing and stages down to a
- * default. The chosen message is posted through PostBulletin, which stores it as the shared board
+ * The rules run from catastrophe through population size, incidents, sudden changes of the
+ * population, ageing and stages down to a default.
+ * The chosen message is posted through PostBulletin, which stores it as the shared board
  * state, has the host show it and may sound the host's alarm. Some rules also ask the host to
  * relocate the first house or to repaint before posting.
  */
@@ -24,6 +25,8 @@
 constexpr const char* OneChildPolicy =
     VARTEL_TRANSLATE_NOOP("Bulletin", "Heavy penalty for families with more than 1 child!");
 constexpr const char* ImmigrationWave = VARTEL_TRANSLATE_NOOP("Bulletin", " Many immigrants invade the island");
+constexpr const char* PopulationHalved = VARTEL_TRANSLATE_NOOP("Bulletin", " Population halved within a year");
+constexpr const char* PopulationDoubled = VARTEL_TRANSLATE_NOOP("Bulletin", " Population doubled within a year");
 constexpr const char* Ageing = VARTEL_TRANSLATE_NOOP("Bulletin", " Increase of ageing population");
 constexpr const char* NoAnnouncements = VARTEL_TRANSLATE_NOOP("Bulletin", " no announcements ...");
 
@@ -38,12 +41,60 @@
 constexpr Message Danger{Rgb(85, 0, 0), Rgb(255, 0, 0), 18, true};
 constexpr Message Warning{Rgb(192, 192, 192), Rgb(0, 0, 128), 16, true};
 
+// Below this many people the population counts as small. A doubling is announced only from here on,
+// because a few arrivals are enough to double a smaller population.
+constexpr double SmallPopulationLimit = 1000.0;
+
+// A change within one year is sudden when the population passes one of these multiples of last year's.
+constexpr double HalvedFactor = 0.5;
+constexpr double DoubledFactor = 2.0;
+
+// The exact population of the current year beside that of the year before.
+struct PopulationStep {
+    double Now;
+    double Before; // 0 in year 0, which has no year before
+    bool FirstYear;
+
+    // Year 0 counts as growing and as shrinking, so that the size rules apply to it by size alone.
+    constexpr bool Growing() const { return FirstYear || Now > Before; }
+    constexpr bool Shrinking() const { return FirstYear || Now < Before; }
+
+    // Year 0 is never a sudden change: its Before of 0 can be neither halved nor doubled.
+    constexpr bool Halved() const { return Now < HalvedFactor * Before; }
+    constexpr bool Doubled() const
+    {
+        return Before > 0.0 && Now >= SmallPopulationLimit && Now > DoubledFactor * Before;
+    }
+};
+
+PopulationStep StepOf(const SimulationState& s)
+{
+    const int y = s.Year;
+    if (y == 0)
+        return {s.ExactPopHistory[y], 0.0, true};
+    return {s.ExactPopHistory[y], s.ExactPopHistory[y - 1], false};
+}
+
 void Post(Model& m, const Message& message, const std::string& text)
 {
     PostBulletin(m, message.Background, message.FontColor, message.FontSize, text, message.Alarm);
 }
 
-// Rules 10..15: the latest stage reached, B first.
+// Rules 9 and 10: the population more than halved or more than doubled since the year before.
+bool PostSuddenChange(Model& m, const PopulationStep& step)
+{
+    if (step.Halved()) {
+        Post(m, Danger, PopulationHalved);
+        return true;
+    }
+    if (step.Doubled()) {
+        Post(m, Warning, PopulationDoubled);
+        return true;
+    }
+    return false;
+}
+
+// Rules 12..17: the latest stage reached, B first.
 bool PostLatestStage(Model& m)
 {
     struct StageMessage {
@@ -91,16 +142,17 @@
 {
     const SimulationState& s = m.S;
     const int y = s.Year;
-    const double exact = s.ExactPopHistory[y];
+    const PopulationStep step = StepOf(s);
+    const double exact = step.Now;
     const double rounded = s.PopHistory[y];
 
     // Each rule posts and returns as soon as it matches, so a later rule applies only when every
     // earlier one failed.
     if (s.Catastrophe)
         return Post(m, Danger, Overpopulated);
-    // The population counts as large only while still growing; year 0 has no previous year, so the
-    // comparison with y − 1 is skipped there.
-    if (exact > 2500000.0 && (y == 0 || exact > s.ExactPopHistory[y - 1])) {
+    // The population counts as large only while still growing; year 0 has no previous year and
+    // counts as growing.
+    if (exact > 2500000.0 && step.Growing()) {
         m.Host.RelocateFirstHouse();
         return Post(m, Warning, LargePopulation);
     }
@@ -109,8 +161,8 @@
         return Post(m, {Rgb(51, 51, 51), Rgb(255, 255, 255), 16, true}, Extinct);
     if (rounded < 50.0)
         return Post(m, Danger, TooFewPeople);
-    // Mirrors the large-population rule: below 1000 and still shrinking.
-    if (exact < 1000.0 && (y == 0 || exact < s.ExactPopHistory[y - 1])) {
+    // Mirrors the large-population rule: below the limit and still shrinking.
+    if (exact < SmallPopulationLimit && step.Shrinking()) {
         return Post(m, Warning, SmallPopulation);
     }
     switch (s.Incident) {
@@ -123,6 +175,10 @@
     default:
         break;
     }
+    // A sudden change lasts one year while ageing and stages hold for many, so it is tested before
+    // them; an incident comes first because it already explains the change.
+    if (PostSuddenChange(m, step))
+        return;
     if (s.ElderlyHistory[y] > 0.25 * exact) {
         m.Host.RepaintBulletinAndElderly();
         return Post(m, {Rgb(192, 192, 192), Rgb(68, 68, 68), 16, true}, Ageing);
